When a store call goes wrong in the segment store tests, the log mostly says that an expression was false. In the reset, outside-text and paged-read cases, a failed setup statement hides the engine's reason and the statement. A mismatch in the million-character text shows two identical-looking beginnings. Failures there should say what the store reported, what it last ran and where two texts part, and a failed bulk insert should name its number. The composed-statement and reset cases should also check that LastError names the missing table, since people rely on that text for diagnosis.

The weakness is in how these tests report trouble, not in what they exercise. Most setup calls stand in a bare QVERIFY, for example the one around `store->ExecSql("begin")` in the paged read. When such a call returns false, QtTest prints the expression and the fact that it was false, and that is all. TDataManager does not raise on a failed ExecSql. It returns false and keeps SQLite's reason in LastError, so the one useful piece of information exists but is lost when the test function returns.

The composed statements make this worse. SqlCmd shows the text that was built, with "?" in place of values, and the condition stays in force until ReSet. A failure can therefore come from the engine, from the composed text or from a condition that is still pending. Somebody reading a log from a build machine needs all three, because the temporary program folder does not outlive the case.

I want one function that turns a TDataManager into a line of text: LastError, SqlCmd and Condition, each labelled and quoted. All three are public and readable through a const reference, so the function can take `const TDataManager&` and cannot disturb the store. I call it StoreReport and put it in an unnamed namespace above the test class, since it needs nothing from the fixture.

Printing only LastError at each call would be shorter, but I prefer the full line. A refusal and an engine error can both end in false, and SqlCmd tells them apart, because a refused call leaves the earlier statement in place. The labels matter too: an empty reason then appears as an empty pair of quotes after LastError, not as a message that seems to have been cut off.

The paged read inserts 120 numbers in a loop, and there even the report is not enough. The values are bound, so SqlCmd is the same for each pass. Suppose the insert for i = 57 fails. At present the log holds `'store->InsertTable("tbl_mob")' returned FALSE` and nothing about the row. With the new lines the description starts with "number 1300057; " and goes on with the engine's reason and the composed insert. I put the number in the message at that call, because it means nothing to the other callers of the report.

The second problem is the comparison of outside texts. QCOMPARE on two QStrings prints both values, but only the beginning of a long one. One of the texts that go through this test is 1 << 20 quote characters followed by one Chinese character. If the stored copy lost that final character, both printed values would be the same run of quotes, and the reader would learn only that something differs somewhere.

For that I add TextDifference, which walks both strings to the first unequal position and reports both lengths, that position and up to eight UTF-16 units from each side. For the lost final character the message reads "length 1048576, expected 1048577; first difference at 1048576: [], expected [5c3e]". That points straight at truncation at the end, whereas a changed quote in the middle would give equal lengths and a position inside the text.

I print the units in hexadecimal, not as characters. A text can contain a NUL, and a NUL inside a `const char*` description would end the message exactly where it becomes interesting. Hexadecimal also avoids depending on the local 8-bit encoding that qPrintable converts to. The cost is some readability for ordinary letters, which I accept, because the complete input is in the test data anyway.

The comparisons themselves must not become weaker. QCOMPARE on two QStrings tests equality, and `key == text` inside QVERIFY2 tests the same equality, so the same values pass and the same values fail. I keep QCOMPARE for the row count, the page sum and the short fixed texts, because its output is already clear for those. The messages for the two columns start with "k: " and "v: ", so the reader can see which column went wrong.

There is an order question with QVERIFY2. The description has to be built after the call has run, or it would show the state left by the previous statement. The macro evaluates its condition first and then passes the description on, so the report sees the current LastError and SqlCmd. The description is also built when the check passes. That means one short string per insert and one walk over the long text per comparison, which is affordable in a test.

In the composed-statement case the three operations each have their own negated QVERIFY. I collect the result in `ran` and check it once, so that one message can name the operation and carry the report. This also gives me a place for a sharper check. Table t does not exist in that fresh store, so a non-empty table name must fail in the engine with "no such table: t", and LastError is documented to hold SQLite's reason. I use contains and not equality, because the surrounding wording of LastError is not something this test should fix.

That check has to skip the rows with an empty table name. Such a call does nothing and returns false, so there is no engine reason to expect, and whether LastError is set at all in that case is not promised. The existing remark that the failure is only reported as false would mislead next to the new check, so it has to go. The reset case gets the same kind of check: after `insert into nowhere values (1)` returns false, LastError must contain "no such table: nowhere".

The paged GetTable needs some care. It returns null on any failure, but its contract does not say that it fills LastError, so the reason in the report may be empty or may belong to an earlier statement. I still attach the report there, because SqlCmd and the condition probably show how far the call got. I do not assert anything about LastError after a failed page, since that would go beyond what the class promises.

What the tests should pin down is therefore small: the two missing-table reasons in LastError, next to everything they already require. The helpers only produce text for a failing check and decide nothing themselves, so I do not give them cases of their own. The expected statements, counts, sums and first rows stay as they are, and no production file has to change, because LastError, SqlCmd and Condition are already public.

@@ -14,6 +14,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What a store call leaves behind, for the message of a failed check: the engine's reason, the
+// statement last composed or run, and the condition in force.
+QString StoreReport(const TDataManager& store)
+{
+    return QStringLiteral("LastError: \"%1\", SqlCmd: \"%2\", Condition: \"%3\"")
+        .arg(store.LastError(), store.SqlCmd, store.Condition());
+}
+
+// Where two texts part: both lengths, the first differing position and a few characters from there.
+// QCOMPARE prints only the start of a long text, which hides a difference further on.
+QString TextDifference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The UTF-16 units are shown in hex, so that a NUL does not end the message.
+    const auto excerpt = [at](const QString& text) {
+        QStringList units;
+        for (const QChar unit : text.mid(at, 8))
+            units << QString::number(unit.unicode(), 16);
+        return units.join(' ');
+    };
+    return QStringLiteral("length %1, expected %2; first difference at %3: [%4], expected [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+} // namespace
 
 // The store opened on a program folder of its own, so every case starts from a fresh file.
 class TestSegmentStore : public QObject {
@@ -413,12 +446,18 @@
         store->SetCondition(condition);
     // Table t does not exist in the fresh store, so every operation fails, yet SqlCmd must still
     // hold the composed text.
+    bool ran = false;
     if (operation == "insert")
-        QVERIFY(!store->InsertTable(table)); // no such table: the failure is only reported as false
+        ran = store->InsertTable(table);
     else if (operation == "update")
-        QVERIFY(!store->UpdateTable(table));
+        ran = store->UpdateTable(table);
     else
-        QVERIFY(!store->DeleteTable(table));
+        ran = store->DeleteTable(table);
+    QVERIFY2(!ran, qPrintable(operation + " ran; " + StoreReport(*store)));
+    // The engine's reason names the missing table. An empty table name never reaches the engine, so
+    // no reason is expected for it.
+    if (!table.isEmpty())
+        QVERIFY2(store->LastError().contains("no such table: " + table), qPrintable(StoreReport(*store)));
     QCOMPARE(store->SqlCmd, statement);
 }
 
@@ -427,14 +466,16 @@
     auto store = OpenStore(TDataManager::StoreKeyLength());
     // With an empty SqlCmd there is nothing to run, so GetTable returns null instead of throwing.
     QVERIFY(!store->GetTable()); // nothing to run
-    QVERIFY(store->ExecSql("create table t (a text, n integer)"));
+    QVERIFY2(store->ExecSql("create table t (a text, n integer)"), qPrintable(StoreReport(*store)));
     store->AddField("a", QStringLiteral("x'y"));
     store->AddField("n", 7);
     // The condition is ignored by the insert, as composedStatements shows.
     store->SetCondition("n=7");
-    QVERIFY(store->InsertTable("t"));
-    // A failed ExecSql returns false and leaves its statement in SqlCmd.
-    QVERIFY(!store->ExecSql("insert into nowhere values (1)"));
+    QVERIFY2(store->InsertTable("t"), qPrintable(StoreReport(*store)));
+    // A failed ExecSql returns false, leaves its statement in SqlCmd and gives the engine's reason
+    // in LastError.
+    QVERIFY2(!store->ExecSql("insert into nowhere values (1)"), qPrintable(StoreReport(*store)));
+    QVERIFY2(store->LastError().contains("no such table: nowhere"), qPrintable(StoreReport(*store)));
     QCOMPARE(store->SqlCmd, QStringLiteral("insert into nowhere values (1)"));
 
     // ReSet clears SqlCmd, the condition and the added fields.
@@ -477,8 +518,8 @@
 {
     QFETCH(QString, text);
     auto store = OpenStore(TDataManager::StoreKeyLength());
-    QVERIFY(store->ExecSql("create table t (k text, v text)"));
-    QVERIFY(store->ExecSql("insert into t values ('other', 'kept')"));
+    QVERIFY2(store->ExecSql("create table t (k text, v text)"), qPrintable(StoreReport(*store)));
+    QVERIFY2(store->ExecSql("insert into t values ('other', 'kept')"), qPrintable(StoreReport(*store)));
 
     // The insert stores v as text + "!", and the update must match this row through the bound key
     // and set v back to text, leaving the "other" row untouched.
@@ -498,8 +539,11 @@
     QCOMPARE(rows->FieldAsString(0), QStringLiteral("other"));
     QCOMPARE(rows->FieldAsString(1), QStringLiteral("kept"));
     rows->Next();
-    QCOMPARE(rows->FieldAsString(0), text);
-    QCOMPARE(rows->FieldAsString(1), text);
+    // The texts can be very long, so a mismatch is reported by its position.
+    const QString key = rows->FieldAsString(0);
+    QVERIFY2(key == text, qPrintable("k: " + TextDifference(key, text)));
+    const QString value = rows->FieldAsString(1);
+    QVERIFY2(value == text, qPrintable("v: " + TextDifference(value, text)));
 
     // A paged read and a delete by the same outside key touch its row alone.
     store->SetCondition("k = ?", {text});
@@ -507,11 +551,12 @@
     // sum receives the number of rows matching the condition, here 1; the condition and its bound
     // value are still in place.
     auto page = store->GetTable("v", "t", "k", "k", false, 10, 1, sum);
-    QVERIFY(page);
+    QVERIFY2(page, qPrintable(StoreReport(*store)));
     QCOMPARE(sum, 1);
-    QCOMPARE(page->FieldAsString(0), text);
+    const QString paged = page->FieldAsString(0);
+    QVERIFY2(paged == text, qPrintable("paged v: " + TextDifference(paged, text)));
     // The delete reuses the same condition, so only the row keyed by text goes.
-    QVERIFY(store->DeleteTable("t"));
+    QVERIFY2(store->DeleteTable("t"), qPrintable(StoreReport(*store)));
     store->ReSet();
     store->SqlCmd = "select k from t";
     rows = store->GetTable();
@@ -580,24 +625,27 @@
     QFETCH(int, count);
     QFETCH(QString, first);
     auto store = OpenStore(TDataManager::StoreKeyLength());
-    QVERIFY(store->ExecSql("create table tbl_mob (province text, number text)"));
+    QVERIFY2(store->ExecSql("create table tbl_mob (province text, number text)"),
+             qPrintable(StoreReport(*store)));
     // One transaction around the 120 inserts; ReSet inside the loop keeps each insert to its two
     // fields.
-    QVERIFY(store->ExecSql("begin"));
+    QVERIFY2(store->ExecSql("begin"), qPrintable(StoreReport(*store)));
     for (int i = 0; i < 120; ++i) {
         store->ReSet();
         store->AddField("province", QStringLiteral("北京"));
         store->AddField("number", QString::number(1300000 + i));
-        QVERIFY(store->InsertTable("tbl_mob"));
+        // SqlCmd shows the bound values as "?", so the message names the number itself.
+        QVERIFY2(store->InsertTable("tbl_mob"),
+                 qPrintable(QStringLiteral("number %1; ").arg(1300000 + i) + StoreReport(*store)));
     }
-    QVERIFY(store->ExecSql("commit"));
+    QVERIFY2(store->ExecSql("commit"), qPrintable(StoreReport(*store)));
     store->ReSet();
     // An empty condition adds no where clause, as the first three rows expect.
     store->SetCondition(condition);
 
     qint32 sumPage = -1;
     auto rows = store->GetTable("*", "tbl_mob", "number", "number", descending, pageSize, pageNo, sumPage);
-    QVERIFY(rows);
+    QVERIFY2(rows, qPrintable(StoreReport(*store)));
     QCOMPARE(store->SqlCmd, statement);
     QCOMPARE(sumPage, sum);
     QCOMPARE(rows->Count(), count);
